The tests of refused runs each check only a few chosen files, and which ones differs from test to test. A run that refuses but clears or alters a mark, changes a file's mode or owner, or leaves something behind can pass several of them. Since the mark is what protects the user's only whole copy, these tests should require that the refused run leaves the test directory exactly as it was, and name whatever differs. We also need a case showing that a refusal leaves neighbouring files alone and that the next run refuses again.

A refusal in these tests has two halves: the program says the right thing and exits with 1, and it leaves the files alone. The first half is pinned by comparing `r.status` and `r.err` with exact values, except in the loop of `MarkThatCannotBeReadIsRefused`, which compares only the message. The second half is checked by hand in each test, and each test picks its own files to look at. That is the weakness I want to remove.

The choices really do differ. `KillDuringTheRewriteThenRunAgain` looks at the text of `f.txt` and `f.bak` and at whether the backup is still marked. `KillThenRunThroughAHardLink` compares the texts and checks that two backups were not created, but does not check the mark immediately after the refusal. `MarkOfAnEarlierVersion` reads only `f.txt`. The loop at the end of `MarkPlantedByAnotherUser`, which runs as both users, checks no file at all after the refusal.

`MarkOfAnEarlierVersion` shows what slips through. Its `f.bak` holds "an older text\n" and carries a mark made of a device and an inode number. Suppose a refused run removed that mark before printing its message. The present lines compare the status with 1, the message with `c.said` and the text of `f.txt` with `text`, and all three comparisons succeed. The test passes, although the next run no longer finds the mark that should stop it.

With the whole directory compared, the same fault fails the test. The entry for `f.bak` has the mark's value before the run and an empty one after it, so the report has one line beginning "f.bak was:" and another beginning "f.bak is:". Each gives the mode, the owner, the mark and the text, so whoever reads the failure sees which of them moved.

The simplest alternative is to add the missing `EXPECT_` lines to each test. I decide against it because it keeps the cause in place: each test would still carry its own list, and the next refusal test would start with another partial one. It also cannot express that nothing new has appeared, except for names somebody thought of. Comparing everything before with everything after needs no list.

So the fixture gets three small members. `state` maps each name in the directory, and below it, to a description of that entry. `changes_since` compares an earlier map with the present one and returns one text, empty when nothing differs. `expect_refusal` takes the state, runs the program, checks the status and the message, and requires that text to be empty. It also takes a description of the case and puts it in a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which case it came from.

What goes into a description needs care, because the fixture runs on file systems that keep different things. Mode, owner, mark and content are safe to compare across one refused run. I leave out times and inode numbers: `tests/mounts.h` says exFAT goes through `exfat-fuse`, and I do not want to depend on how stable those numbers are there. Where there are no attributes, the mark reads as empty, but the record beside the backup is an ordinary file, so its presence and content are compared like any other.

The walk has to be recursive, since the hard link test also uses names under `sub`. `std::filesystem::recursive_directory_iterator` does that with the standard library alone. I use `lstat` and read content only from regular files, so directories are described by mode and owner and a symbolic link is not followed.

Two names must be left out. A `traced_run` writes the program's standard error to `err` and strace's log to `trace`, both in its working directory unless told otherwise. `MarkThatCannotBeReadIsRefused` runs some of its refusals under strace, so those files legitimately change while it works. `state` skips exactly these two names at the top of the directory.

That same test cannot use `expect_refusal` in its loop, because the run happens in different ways there. It takes `state` itself and checks `changes_since` at the end. The order matters in the case that holds a lease on the backup: opening the backup to read it would break the lease, so the state has to be taken before the lease and compared after it is given up. I put a comment at that place, because moving the line down would look harmless. The temporary files live in another directory, so the count of them in this test stays as its own check.

No existing check may get weaker. Comparing before with after proves only that nothing changed, not that the starting point was right. Where a test compares a backup with a known text after the run and that text is not already asserted beforehand, I assert it before the run: `n.bak` holds `text`, the planted `f.bak` holds "their text\n", and the backup with the private name holds `text`. Equality before the run and no change across it together imply the old assertion. The checks that certain backups or partial backups are absent stay as they are.

In `FinishedRunWhoseMarkWasLeft`, one run serves both the edited file and the untouched one, and the expectations branch afterwards. I move the branch ahead of the run: the edited file goes through `expect_refusal` and on to the next case, and the other path keeps its run and its expectations. For the edited case the file holds "one\r\n\ntwo\r\n\nmore\n", and now the marks left by the killed run must survive the refusal along with that text.

The shared check also makes a new case cheap. A directory seldom holds only the file being converted, so I add a test with neighbours: `h.txt` with its backup, and `g.txt` whose run is killed at the rename, which leaves a new backup under its private name. Then `f.txt` is damaged by a killed rewrite and refused twice, with the same message both times. The second refusal pins that the first one does not use up the mark. Each user from `users()` gets a turn, so partial backups left by the previous turn are removed first.

I expect all of this to hold with the program as it stands. The refusal messages keep their exact texts, and the messages themselves say "left as it is" in several places, so an unchanged directory is what the program already promises. The one thing still to be checked is that `run_nivrel` collects output without leaving files in the working directory; it probably does, since it returns the output in `run_result`.

@@ -8,8 +8,11 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -135,6 +138,57 @@
                 found.push_back(path);
         return found;
     }
+    // Everything in the directory and below it, by its name there: its mode and owner and,
+    // for a file, its mark and its text. What a run under strace writes there (its standard
+    // error and the log) is left out.
+    std::map<std::string, std::string> state() const {
+        std::map<std::string, std::string> found;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+            const std::string path = entry.path().string();
+            const std::string name = entry.path().lexically_relative(dir).string();
+            if (name == "err" || name == "trace")
+                continue;
+            struct stat st;
+            if (lstat(path.c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot look at " << path;
+                continue;
+            }
+            std::ostringstream is;
+            is << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid;
+            if (S_ISREG(st.st_mode))
+                is << ", mark \"" << mark_of(path) << "\", text \"" << read_file(path) << "\"";
+            found[name] = is.str();
+        }
+        return found;
+    }
+    // How the directory differs from before, an earlier state(): what is gone, changed or
+    // new, by name; "" when nothing is.
+    std::string changes_since(const std::map<std::string, std::string> &before) const {
+        const std::map<std::string, std::string> now = state();
+        std::string changes;
+        for (const auto &[name, was] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += name + " is gone; it was: " + was + "\n";
+            else if (found->second != was)
+                changes += name + " was: " + was + "\n" + name + " is: " + found->second + "\n";
+        }
+        for (const auto &[name, is] : now)
+            if (before.count(name) == 0)
+                changes += name + " is new: " + is + "\n";
+        return changes;
+    }
+    // Runs the program with args, which must refuse, saying said alone, and leave the
+    // directory exactly as it was; when tells the case in a failure.
+    void expect_refusal(const std::vector<std::string> &args, const std::string &said,
+                        const std::string &when, bool ordinary = false) {
+        SCOPED_TRACE(when);
+        const std::map<std::string, std::string> before = state();
+        const run_result r = run(args, ordinary);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, said);
+        EXPECT_EQ(changes_since(before), "");
+    }
     std::vector<std::string> temp_files() {
         return entries_with_prefix(tmp.path(), "nivrel.");
     }
@@ -153,23 +207,44 @@
         ASSERT_NE(damaged, text) << who;
         ASSERT_EQ(read_file(at("f.bak")), text) << who;
 
-        run_result r = run({"-k", "f.txt"}, ordinary);
-        EXPECT_EQ(r.status, 1) << who;
-        EXPECT_EQ(r.err, "f.txt" + unfinished + "f.bak\n") << who;
-        EXPECT_EQ(read_file(at("f.txt")), damaged) << who;
-        EXPECT_EQ(read_file(at("f.bak")), text) << who;
-        EXPECT_TRUE(marked("f.bak")) << who;
+        ASSERT_TRUE(marked("f.bak")) << who;
+        expect_refusal({"-k", "f.txt"}, "f.txt" + unfinished + "f.bak\n", who, ordinary);
 
         shell(attributes ? "cat f.bak > f.txt && setfattr -x user.nivrel.rewriting f.bak"
                          : "cat f.bak > f.txt && rm f.bak.nivrel-rewriting",
               ordinary);
-        r = run({"-k", "f.txt"}, ordinary);
+        const run_result r = run({"-k", "f.txt"}, ordinary);
         EXPECT_EQ(r.status, 0) << who << ": " << r.err;
         EXPECT_EQ(read_file(at("f.txt")), unix_text) << who;
         EXPECT_FALSE(marked("f.bak")) << who;
         EXPECT_FALSE(has_mark(at("f.txt"))) << who;
         EXPECT_EQ(records().size(), 0u) << who;
         EXPECT_EQ(partial_backups().size(), 0u) << who;
+    }
+}
+
+// A refused run leaves the file's neighbours alone too: another file and its backup, and
+// the new backup that a killed run on a third file left. Refusing once does not use up the
+// mark: the run after refuses the same way.
+TEST_P(marks_on, RefusalLeavesTheNeighboursAlone) {
+    SKIP_UNLESS(strace_works);
+    for (bool ordinary : users()) {
+        const std::string who = ordinary ? "as user 65534" : "as the tests' user";
+        for (const std::string &left : partial_backups()) // by the user before
+            unlink(left.c_str());
+        fresh("f", ordinary);
+        fresh("g", ordinary);
+        write_owned("h.txt", unix_text, ordinary);
+        write_owned("h.bak", text, ordinary);
+        traced("-e inject=?renameat,?renameat2,?rename:signal=SIGKILL:when=1", "-k g.txt",
+               ordinary);
+        ASSERT_EQ(partial_backups().size(), 1u) << who;
+        ASSERT_NE(kill_during_the_rewrite("f.txt", ordinary), text) << who;
+        ASSERT_EQ(partial_backups().size(), 1u) << who;
+
+        for (const char *time : {"first", "second"})
+            expect_refusal({"-k", "f.txt"}, "f.txt" + unfinished + "f.bak\n",
+                           who + ", the " + time + " time", ordinary);
     }
 }
 
@@ -205,18 +280,15 @@
         const std::string damaged = kill_during_the_rewrite("n.txt");
         ASSERT_NE(damaged, text) << c.name;
 
-        run_result r = run({"-k", c.name});
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_EQ(r.err, c.said) << c.name;
-        EXPECT_EQ(read_file(at("n.txt")), damaged) << c.name;
-        EXPECT_EQ(read_file(at("n.bak")), text) << c.name;
+        ASSERT_EQ(read_file(at("n.bak")), text) << c.name;
+        expect_refusal({"-k", c.name}, c.said, c.name);
         EXPECT_FALSE(file_exists(at("o.bak"))) << c.name;
         EXPECT_FALSE(file_exists(at("sub/o.bak"))) << c.name;
 
         // Put back, with the marks cleared: every name converts again.
         shell(attributes ? "cat n.bak > n.txt && setfattr -x user.nivrel.rewriting n.bak n.txt"
                          : "cat n.bak > n.txt && rm n.bak.nivrel-rewriting");
-        r = run({"-k", c.name});
+        const run_result r = run({"-k", c.name});
         EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
         EXPECT_EQ(read_file(at("n.txt")), unix_text) << c.name;
         EXPECT_FALSE(has_mark(at("n.txt"))) << c.name;
@@ -250,18 +322,14 @@
             const std::string doubled = "one\r\n\ntwo\r\n\n";
             ASSERT_EQ(read_file(at("f.txt")), doubled) << c.when;
             ASSERT_TRUE(marked("f.bak")) << c.when;
-            if (edited)
+            if (edited) {
                 write_file(at("f.txt"), doubled + "more\n");
-            const std::string before = read_file(at("f.txt"));
-
-            run_result r = run({"-k", "f.txt"});
-            if (edited) {
-                EXPECT_EQ(r.status, 1) << c.when;
-                EXPECT_EQ(r.err, "f.txt" + unfinished + "f.bak\n") << c.when;
-                EXPECT_EQ(read_file(at("f.txt")), before) << c.when;
-                EXPECT_EQ(read_file(at("f.bak")), text) << c.when;
+                ASSERT_EQ(read_file(at("f.bak")), text) << c.when;
+                expect_refusal({"-k", "f.txt"}, "f.txt" + unfinished + "f.bak\n", c.when);
                 continue;
             }
+
+            run_result r = run({"-k", "f.txt"});
             EXPECT_EQ(r.status, 0) << c.when << ": " << r.err;
             EXPECT_EQ(read_file(at("f.txt")), "one\n\ntwo\n\n") << c.when;
             EXPECT_EQ(read_file(at("f.bak")), doubled) << c.when;
@@ -376,8 +444,11 @@
         if (c.on_the_record && attributes)
             continue;
         fresh("f");
-        const std::string damaged = kill_during_the_rewrite("f.txt");
+        ASSERT_NE(kill_during_the_rewrite("f.txt"), text) << c.what;
+        ASSERT_EQ(read_file(at("f.bak")), text) << c.what;
         ASSERT_TRUE(marked("f.bak")) << c.what;
+        // Taken before any lease on the backup is: reading the backup would break it.
+        const std::map<std::string, std::string> before = state();
         const size_t temp_files_left = temp_files().size(); // by the killed run
         std::string said;
         if (c.injection.empty()) {
@@ -396,9 +467,7 @@
             said = traced(c.injection, "-k f.txt");
         }
         EXPECT_EQ(said, cannot_look + c.error + "\n") << c.what;
-        EXPECT_EQ(read_file(at("f.txt")), damaged) << c.what;
-        EXPECT_EQ(read_file(at("f.bak")), text) << c.what;
-        EXPECT_TRUE(marked("f.bak")) << c.what;
+        EXPECT_EQ(changes_since(before), "") << c.what;
         EXPECT_EQ(partial_backups().size(), 0u) << c.what;
         EXPECT_EQ(temp_files().size(), temp_files_left) << c.what;
     }
@@ -419,15 +488,12 @@
                 .injections = "-P f.txt -e inject=?ftruncate,?ftruncate64:signal=SIGKILL:when=1",
                 .args = "-k f.txt",
                 .as_user = 4321});
-    const std::string damaged = read_file(at("f.txt"));
     struct stat st;
     ASSERT_EQ(stat(at("f.bak").c_str(), &st), 0);
     ASSERT_EQ(st.st_uid, 4321u);
     ASSERT_EQ(st.st_mode & 0077, 0u);
-    run_result r = run({"-k", "f.txt"}, true);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, cannot_look + "Permission denied\n");
-    EXPECT_EQ(read_file(at("f.txt")), damaged);
+    expect_refusal({"-k", "f.txt"}, cannot_look + "Permission denied\n",
+                   "a backup that the file's owner cannot read", true);
 }
 
 // In a directory everyone may write, another user plants a backup with a mark (or a
@@ -458,14 +524,14 @@
                        "setfattr -n user.nivrel.rewriting -v \"$(cat value)\" f.bak"
                      : "printf 'their text\\n' > f.bak && cp value f.bak.nivrel-rewriting",
           true);
-    run_result r = run({"-k", "f.txt"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "f.txt: The mark of an unfinished rewrite on f.bak is not trusted: f.bak "
-                     "belongs to " +
-                         user_called(65534) +
-                         ", neither this file's owner nor the runner; left as it is\n");
-    EXPECT_EQ(read_file(at("f.txt")), text);
-    EXPECT_EQ(read_file(at("f.bak")), "their text\n");
+    ASSERT_EQ(read_file(at("f.txt")), text);
+    ASSERT_EQ(read_file(at("f.bak")), "their text\n");
+    expect_refusal({"-k", "f.txt"},
+                   "f.txt: The mark of an unfinished rewrite on f.bak is not trusted: f.bak "
+                   "belongs to " +
+                       user_called(65534) +
+                       ", neither this file's owner nor the runner; left as it is\n",
+                   "a planted mark");
     EXPECT_EQ(partial_backups().size(), 0u);
     unlink(at("f.bak").c_str());
     unlink(record_of("f.bak").c_str());
@@ -473,11 +539,9 @@
     // Root's backup of a file that user 65534 owns is theirs: both trust its mark.
     fresh("f", true);
     kill_during_the_rewrite("f.txt");
-    for (bool ordinary : {false, true}) {
-        r = run({"-k", "f.txt"}, ordinary);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "f.txt" + unfinished + "f.bak\n") << ordinary;
-    }
+    for (bool ordinary : {false, true})
+        expect_refusal({"-k", "f.txt"}, "f.txt" + unfinished + "f.bak\n",
+                       ordinary ? "as the file's owner" : "as root", ordinary);
 }
 
 // The run checks that no other program wrote the file just before the rewrite, and marks
@@ -511,15 +575,13 @@
     if (!attributes)
         GTEST_SKIP() << "without attributes the file itself carries no mark";
     fresh("f");
-    const std::string damaged = kill_during_the_rewrite("f.txt");
+    ASSERT_NE(kill_during_the_rewrite("f.txt"), text);
     ASSERT_TRUE(has_mark(at("f.txt")));
     const std::string lost = at(".nivrel.1234567890123456789");
     ASSERT_EQ(rename(at("f.bak").c_str(), lost.c_str()), 0);
-    run_result r = run({"-k", "f.txt"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "f.txt" + unfinished + ".nivrel.1234567890123456789\n");
-    EXPECT_EQ(read_file(lost), text);
-    EXPECT_EQ(read_file(at("f.txt")), damaged);
+    ASSERT_EQ(read_file(lost), text);
+    expect_refusal({"-k", "f.txt"}, "f.txt" + unfinished + ".nivrel.1234567890123456789\n",
+                   "a backup under its private name");
     EXPECT_FALSE(file_exists(at("f.bak")));
 }
 
@@ -543,10 +605,8 @@
     };
     for (const auto &c : cases) {
         ASSERT_EQ(setxattr(at("f.bak").c_str(), rewrite_mark, c.mark.data(), c.mark.size(), 0), 0);
-        run_result r = run({"-k", "f.txt"});
-        EXPECT_EQ(r.status, 1) << c.mark;
-        EXPECT_EQ(r.err, c.said) << c.mark;
-        EXPECT_EQ(read_file(at("f.txt")), text) << c.mark;
+        ASSERT_EQ(read_file(at("f.txt")), text) << c.mark;
+        expect_refusal({"-k", "f.txt"}, c.said, "mark " + c.mark);
     }
 }
 
@@ -557,9 +617,8 @@
         GTEST_SKIP() << "attributes kept here: no record is made";
     const std::string name(236, 'x');
     write_file(at(name + ".txt"), text);
-    run_result r = run({"-k", name + ".txt"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, name + ".bak.nivrel-rewriting: File name too long\n");
+    expect_refusal({"-k", name + ".txt"}, name + ".bak.nivrel-rewriting: File name too long\n",
+                   "a record's name too long");
     EXPECT_EQ(read_file(at(name + ".txt")), text);
     EXPECT_EQ(temp_files().size(), 0u);
     EXPECT_EQ(partial_backups().size(), 0u);
